Two of the archer's hit tests can pass when the hit did not do what they describe. The blocked-hit test should prove that the helmet took the hit and no health was lost. The broken-off-aim test should prove that he was aiming and then died.

ABlockedHitNeitherShakesNorHurts sends a 30-point head hit and then checks only that the camera does not shake and that "Hurt" is not playing. Both checks are negative, so they also hold if TakeDamage returns without doing anything. They would hold as well if the hit quietly took health, although the test name promises that it does not hurt. DeathBreaksOffAnAim has a similar hole. It checks after the hit that IsMouseDown is false, that no dots remain and that no arrow flies, but it never checks that he is dead.

For the blocked hit, the best evidence is the state that a block changes. I assert that hitBlock is 2 beforehand, then expect 1 afterwards, with health still equal to maxHealth, one block pop-up and no damage pop-up. I keep the shake and sound checks directly after the hit, because a frame in between could hide a brief effect. The new checks come after one frame, so the pop-ups have had a frame to appear.

For the aim, I check IsDie after the hit, ahead of the checks on what death breaks off. I also require IsMouseDown to be true before the hit. Without that, the later expectation that it is false could hold simply because it was never set. The dots already show that an aim is under way, so the flag is probably set at that point. I use an ASSERT there because the rest of the test means nothing without it.

Suppose TakeDamage ignored the 30-point head hit. The present blocked-hit test passes, while the new one fails because hitBlock is still 2 instead of 1. Now suppose the 500-point hit only cancelled the aim and left him alive. The present checks on the flag and the dots pass, while the IsDie check fails. With correct behaviour, the blocked hit leaves one block and full health, and the 500-point hit kills him from 100 health. I do not pin his health after that hit, because whether it is clamped at zero is a separate question.

@@ -121,9 +121,17 @@
 
 TEST_F(HitsTest, ABlockedHitNeitherShakesNorHurts) {
     dressed(-1, 0);
+    ASSERT_EQ(stat().hitBlock, 2);
     hit("Head", 30, true);
     EXPECT_FALSE(shake_->IsTimeDrop);
     EXPECT_FALSE(audio_->IsPlaying("Hurt"));
+    frame();
+    // A hit that did nothing at all would pass the two checks above as well. One block fewer shows
+    // that it arrived and that the helmet took it.
+    EXPECT_EQ(stat().hitBlock, 1) << "the hit uses up one block";
+    EXPECT_FLOAT_EQ(stat().health, stat().maxHealth) << "and costs no health";
+    EXPECT_EQ(blockPopups(), 1);
+    EXPECT_EQ(damagePopups(), 0);
 }
 
 TEST_F(HitsTest, ZeroHealthKillsHimOnce) {
@@ -160,9 +168,13 @@
     // Makes sure that an aim with dots was under way; otherwise the checks after the hit would
     // pass without proving anything.
     ASSERT_GT(countTagged("Point"), 0);
+    ASSERT_TRUE(player().IsMouseDown);
     // He wears no helmet, so the head hit lands, and 500 is far beyond his 100 health.
     hit("Head", 500, true);
     frame();
+    // A hit that merely interrupted the aim would pass the checks that follow, so his death is
+    // checked first.
+    EXPECT_TRUE(player().IsDie) << "the hit kills him";
     EXPECT_FALSE(player().IsMouseDown);
     EXPECT_EQ(countTagged("Point"), 0);
     // The finger comes up only after his death, and this late release must not loose an arrow.
